The rendered runtime tests run scoring only once per throw, on the last of six frame sets. A score reported too early, or repeated while the board stays still, would go unnoticed. The single-dart views check where each camera puts the tip, but never what those tips score. I want each throw test to confirm that one motion event gives at most one report, a check that counting and scoring start afresh after the darts are pulled, and each single-dart view to check the reported score and every camera's vote against the board.

The runtime has two stages, and both are meant to run once per frame set: processDartState collects and judges, and processScore turns a changed board state into a report. The helper throwAndScore does not exercise them that way. It calls processDartState six times, keeps only the last result, and calls processScore once after the loop.

That leaves a blind spot around the judgement. The tests look at one ScoreResult per throw, so they show that the judging frame set gives the right report, but not that the other frame sets stay silent. If scoring returned a valid result on the third frame set, or repeated the dart on the seventh, the present helper would never see it. To a player that is a dart counted twice.

The single-dart test has a different gap. It maps each camera's tip back to the board and requires it within 1.5 mm of the target, and it ends there. The same views could also show whether those tips turn into the right bed through each camera's calibration, which is what the tips are for.

For the throws I let the helper send every frame set through both stages. It runs params.framesToAverage sets plus three idle ones, with the motion event on the first only. The set at index framesToAverage - 1 is the judging one, and its state and score are kept. Any other set whose score is valid adds to strayReports. The three values come back in one small struct, which also replaces the output parameter for the state.

I considered collecting all the results in a vector and letting each test walk through it. That would repeat the question of which frame set judges in every test. A count of stray reports answers the only question the tests have about the other sets, and a failure reads clearly: zero expected, some number found.

Take one dart at 0 degrees and 135 mm on an empty board. Today the helper makes six processDartState calls and one processScore call, and the test sees S20. With the new helper there are nine frame sets, because framesToAverage defaults to six. Index 5 gives DART_1 and S20, and the other eight must give nothing. If a fault repeated the score on each idle set, today's test would still pass, while the new one would find strayReports equal to 3.

This expectation is safe for the program as it stands. The present test already requires that the sixth call moves the state from n to n + 1, so the agreed state is still n before that call. processScore is documented to give a valid result only when the agreed state changed, so the five earlier sets have nothing to report. The idle sets carry no motion event and show the same pictures, so the state has no reason to move.

The helper currently passes the backgrounds to processScore as its frames. Since each set now goes through both stages, I pass the frames that were just judged. They have the same size as the backgrounds, and the score rests on the tips in the state and on the calibrations, so the results should not differ.

A fourth dart and the pulled board go through the same helper. The fourth must give no valid score on the judging set and no stray report on the others, with the state held at DART_3. The empty board must give END once. The existing expectations stay, and the stray count joins them.

I also want a test that goes past END. The board stage takes its averaged clear picture as the new empty reference, so a later round runs against a different reference from the first. The new test throws the same dart in two rounds and pulls it after each. Both rounds must give DART_1 with the board's own score, then a valid END. A state or reference left over from the first round would show up in the second.

For the single darts, comparing every vote with the score text of the exact target would be too strict near a wire. A dart at 80 degrees and 100 mm lies 1 mm outside the inner treble edge at 99 mm and about 1.75 mm from the wire at 81 degrees. A tip within the allowed 1.5 mm can therefore fall in S13 instead of T13 without anything being wrong.

So I ask the board which beds reach within a tolerance of the target. bedsWithin samples points around it, at radii in steps of 0.25 mm and directions in steps of 15 degrees, and collects their score texts in a set. For the dart at 80 degrees the set holds T13, S13, T6 and S6. For a target at 0 degrees and 135 mm it holds S20 alone, so away from wires the check is an exact one. Skipping targets near a wire would have been simpler, but it would leave those views without any score check.

The tolerance for scores is 2.5 mm rather than the 1.5 mm used for tips. The calibration record stores the bull centre as whole pixels, and segments are measured around that centre, so rounding shifts the segment borders slightly. The extra millimetre should cover this at the scale of these pictures. The tip check itself keeps its 1.5 mm, now as a named constant next to the wider one.

The test already asserts that all three cameras found a tip, and each gets a perfect calibration of its own camera, so I expect exactly three votes in camera order. Checking each vote matters because a majority can hide one camera that scores wrongly. The final score must be valid and come from the same set of beds. Nothing outside the tests changes, and the extra cost is a few more passes through both stages per throw, without any additional rendering for the idle sets.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 const int kWidth = 1280;
 const int kHeight = 720;
+const int kIdleFrameSets = 3;        // still frame sets that follow the judgement of a throw
+const double kTipToleranceMm = 1.5;  // farthest a found tip may lie from the dart's point
+const double kBedToleranceMm = 2.5;  // the same for scoring, whose bull centre is whole pixels
+
+// What one motion event led to.
+struct ThrowOutcome {
+  dart_processing::DartStateResult state;  // of the judging frame set
+  score_processing::ScoreResult score;     // of the judging frame set
+  int strayReports = 0;                    // valid scores from the other frame sets
+};
+
+// Scores of the beds that reach within toleranceMm of a board point: one away from the wires.
+std::set<std::string> bedsWithin(const cv::Point2d& pointMm, double toleranceMm) {
+  std::set<std::string> beds;
+  for (double radiusMm = 0.0; radiusMm <= toleranceMm; radiusMm += 0.25) {
+    for (int deg = 0; deg < 360; deg += 15) {
+      beds.insert(dartboard::scoreText(pointMm + dartboard::polarPoint(deg, radiusMm), 0.0));
+    }
+  }
+  return beds;
+}
 
 class RenderedRuntime_Throws : public ::testing::Test {
  protected:
@@ -42,14 +64,23 @@
     return frames;
   }
 
-  // One throw: a motion event, six frames of the still board, then scoring.
-  score_processing::ScoreResult throwAndScore(const std::vector<dart_model::Dart>& darts,
-                                              dart_processing::DartStateResult& state) {
+  // One throw: a motion event, then frame sets of the still board, each passed through both
+  // stages once. The frame set that completes the average is the judging one.
+  ThrowOutcome throwAndScore(const std::vector<dart_model::Dart>& darts) const {
     const std::vector<cv::Mat> frames = renderAll(darts);
-    for (int i = 0; i < 6; ++i) {
-      state = dart_processing::processDartState(frames, backgrounds, i == 0, false, params);
+    ThrowOutcome outcome;
+    for (int i = 0; i < params.framesToAverage + kIdleFrameSets; ++i) {
+      const auto state =
+          dart_processing::processDartState(frames, backgrounds, i == 0, false, params);
+      const auto score = score_processing::processScore(frames, state, calibrations, false);
+      if (i == params.framesToAverage - 1) {
+        outcome.state = state;
+        outcome.score = score;
+      } else if (score.valid) {
+        ++outcome.strayReports;
+      }
     }
-    return score_processing::processScore(backgrounds, state, calibrations, false);
+    return outcome;
   }
 
   std::vector<board_renderer::BoardRenderer> renderers;
@@ -74,10 +105,11 @@
   for (size_t n = 0; n < 3; ++n) {
     SCOPED_TRACE("dart " + std::to_string(n + 1));
     onBoard.push_back(throws[n]);
-    dart_processing::DartStateResult state;
-    const auto score = throwAndScore(onBoard, state);
-    EXPECT_EQ(state.previousState, static_cast<int>(n));
-    EXPECT_EQ(state.state, static_cast<int>(n + 1));
+    const ThrowOutcome outcome = throwAndScore(onBoard);
+    const score_processing::ScoreResult& score = outcome.score;
+    EXPECT_EQ(outcome.state.previousState, static_cast<int>(n));
+    EXPECT_EQ(outcome.state.state, static_cast<int>(n + 1));
+    EXPECT_EQ(outcome.strayReports, 0);
     ASSERT_TRUE(score.valid);
     EXPECT_EQ(score.score, dartboard::scoreText(throws[n].targetMm, 0.0));
     ASSERT_GE(score.cameraIndex, 0);
@@ -86,15 +118,34 @@
     EXPECT_LE(cv::norm(cv::Point2d(score.tip) - truth), 3.0);
   }
   onBoard.push_back(throws[3]);
-  dart_processing::DartStateResult fourth;
-  EXPECT_FALSE(throwAndScore(onBoard, fourth).valid);
-  EXPECT_EQ(fourth.state, dart_processing::DART_3);
-
-  dart_processing::DartStateResult pulled;
-  const auto end = throwAndScore({}, pulled);
-  EXPECT_EQ(pulled.state, dart_processing::CLEAN);
-  EXPECT_TRUE(end.valid);
-  EXPECT_EQ(end.score, "END");
+  const ThrowOutcome fourth = throwAndScore(onBoard);
+  EXPECT_FALSE(fourth.score.valid);
+  EXPECT_EQ(fourth.state.state, dart_processing::DART_3);
+  EXPECT_EQ(fourth.strayReports, 0);
+
+  const ThrowOutcome pulled = throwAndScore({});
+  EXPECT_EQ(pulled.state.state, dart_processing::CLEAN);
+  EXPECT_TRUE(pulled.score.valid);
+  EXPECT_EQ(pulled.score.score, "END");
+  EXPECT_EQ(pulled.strayReports, 0);
+}
+
+// Pulling the darts starts a round afresh: the same dart counts as the first one again and
+// scores the same against the refreshed empty board.
+TEST_F(RenderedRuntime_Throws, NextRoundStartsAfresh) {
+  const dart_model::Dart dart = dartAt(0, 135, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ThrowOutcome thrown = throwAndScore({dart});
+    EXPECT_EQ(thrown.state.state, dart_processing::DART_1);
+    EXPECT_TRUE(thrown.score.valid);
+    EXPECT_EQ(thrown.score.score, dartboard::scoreText(dart.targetMm, 0.0));
+    EXPECT_EQ(thrown.strayReports, 0);
+    const ThrowOutcome pulled = throwAndScore({});
+    EXPECT_TRUE(pulled.score.valid);
+    EXPECT_EQ(pulled.score.score, "END");
+    EXPECT_EQ(pulled.strayReports, 0);
+  }
 }
 
 // One dart on an empty board, seen by the three cameras of a preset.
@@ -139,10 +190,12 @@
   dart.leanDirectionDeg = c.leanDirectionDeg;
   dart.spinDeg = c.spinDeg;
   std::vector<camera_rig::CameraModel> cameras;
+  std::vector<DartboardCalibration> calibrations;
   std::vector<cv::Mat> backgrounds;
   std::vector<cv::Mat> frames;
   for (int k = 0; k < 3; ++k) {
     cameras.push_back(camera_rig::makeCamera(c.preset, k, kWidth, kHeight, 0.0));
+    calibrations.push_back(ground_truth::perfectCalibration(cameras.back(), k));
     const board_renderer::BoardRenderer renderer(cameras.back(), board_renderer::RenderOptions{});
     backgrounds.push_back(renderer.render());
     frames.push_back(renderer.render({dart}));
@@ -161,7 +214,19 @@
     const cv::Point2f tip = state.cameras[k].tip;
     const cv::Vec3d board = cameras[k].homography.inv() * cv::Vec3d(tip.x, tip.y, 1.0);
     const cv::Point2d tipMm(board[0] / board[2], board[1] / board[2]);
-    EXPECT_LE(cv::norm(tipMm - dart.targetMm), 1.5) << "tip " << tip;
+    EXPECT_LE(cv::norm(tipMm - dart.targetMm), kTipToleranceMm) << "tip " << tip;
+  }
+  // The report and every camera's own vote name the bed of the point, or next to a wire one of
+  // the beds that a tip within the tolerance can fall in.
+  const std::set<std::string> beds = bedsWithin(dart.targetMm, kBedToleranceMm);
+  const auto score = score_processing::processScore(frames, state, calibrations, false);
+  ASSERT_TRUE(score.valid);
+  EXPECT_EQ(beds.count(score.score), 1u) << "scored " << score.score;
+  ASSERT_EQ(score.votes.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(score.votes[k].camera, k);
+    EXPECT_EQ(beds.count(score.votes[k].score), 1u)
+        << "camera " << k << " voted " << score.votes[k].score;
   }
 }
 
